Parse and ParseOrdered accept only UTF-8 today. JSON saved by an editor or shell that writes UTF-16 is refused as a syntax error at its first byte, although the content is sound and the byte order mark says how to read it. Please let both functions read UTF-16 text, little-endian or big-endian, when it starts with a byte order mark, and return the same values as for the UTF-8 form. UTF-16 that is itself malformed should give an error result saying what is wrong with the encoding. UTF-8 input must behave as it does now.

Parse and ParseOrdered both hand their argument to the template parseText, which passes the bytes straight to J::parse. The parser takes a byte string as UTF-8, and it skips a UTF-8 byte order mark by itself. It has no notion of UTF-16 in a byte string. A text that starts with the bytes FF FE or FE FF therefore fails on the very first byte, because neither byte can begin a JSON value.

The failure is easy to misread. The exception is caught and becomes an error result, so nothing crashes, but the error describes a syntax problem in a document whose syntax is fine. These functions serve the state files, and such a file can be opened and saved again by hand. Some Windows tools write UTF-16 with a mark when they do that. The mark states the encoding without doubt, so refusing the text gains nothing.

The natural place for the conversion is parseText, since both public functions go through it and it is the last point before J::parse. Converting there gives json and ojson the same behaviour from one piece of code. The callers keep passing a std::string_view and getting a Result, so the signatures stay as they are. Doing it in the callers would mean repeating the check for library lists, release replies and the rest, and some of them would probably be missed.

I detect the encoding only from the mark. Guessing from the position of zero bytes would also be possible, but a guess can be wrong, whereas the bytes FE and FF occur nowhere in valid UTF-8. That property is what makes the change safe for present callers: a valid UTF-8 text can never enter the new branch. For such a text, utf16Order returns std::nullopt, parseText leaves the view alone, and J::parse receives exactly the bytes it receives now. I use std::endian for the result because it already names the two cases, at the cost of including the bit header.

The conversion has to be strict. The Encode function in base/unicode.hpp turns code points into UTF-8, so I only need to get from bytes to code points. Decode from the same header does not help, because it reads UTF-8 and would turn the mark into replacement characters. I considered putting U+FFFD in the place of broken surrogates as well, but that would silently alter a stored name or path. The caller is better served by an error result than by a value that differs from what was written.

Two kinds of damage can occur at the UTF-16 level. The first is an odd number of bytes, which means that the text was cut inside a code unit. I check this before the loop, and that check also guarantees that utf16Unit always has two bytes to read. The second is a surrogate without its partner: a high one followed by something else or by the end of the text, or a low one with no high one before it. Both kinds produce an error starting with "invalid JSON: ", and the surrogate error adds the byte offset at which the faulty unit starts.

Take the text {"x":3} saved as little-endian UTF-16 with a mark. It occupies 16 bytes: FF FE, then 7B 00 for the brace, and so on through 7D 00. Under the present lines J::parse sees FF first, throws, and the caller gets an error. Under the new lines utf16Order returns std::endian::little, utf16ToUTF8 skips the two mark bytes and collects seven code points, and Encode yields the seven bytes of the UTF-8 form. J::parse then returns an object whose member x is 3. The big-endian form starts with FE FF 00 7B and leads to the same object.

Characters outside the basic plane need the surrogate arithmetic to be right. U+1F600 is stored as the units D83D and DE00. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600. If the low unit is missing, as in the little-endian bytes FF FE 22 00 3D D8 22 00, the unit after D83D is a quotation mark. The result is then an error that names byte offset 4, counted from the start of the text with the mark included.

A few inputs fall through to the parser on purpose. A text that consists of the mark alone converts to an empty string, and J::parse rejects that as it rejects any empty input. UTF-16 that is well formed but holds bad JSON converts cleanly, and then the parser throws as usual. Any position in that error refers to the converted text. The line number still matches what an editor displays, while a column may count bytes of the UTF-8 form. I find that acceptable, since the parser counts UTF-8 input the same way.

Lifetime needs some care, because text is a view. The converted string has to live until J::parse returns, so I declare it at function level, outside the if statement, and point text at it only after the conversion succeeds. The parsed value owns its strings, so nothing refers to the converted buffer once parseText has returned. A UTF-8 text costs two short prefix comparisons and an empty std::string, so the usual path is not noticeably slower.

Output is a separate matter, and I leave it alone. A caller that reads a UTF-16 file and later writes it with Dump gets UTF-8, which is what the program reads most simply anyway. The comment at the top of the source should say which encodings come in and which one goes out, and a short comment above Parse should state the same rule where someone looks for it.

Tests should pin down that the same document in UTF-8, little-endian UTF-16 and big-endian UTF-16 gives equal values from both Parse and ParseOrdered, with a non-ASCII name and a character outside the basic plane in it. ParseOrdered should also keep the member order. Further cases should cover an odd byte count, a high surrogate at the very end, a high surrogate followed by an ordinary character, and a low surrogate on its own, each of which must give an error result. One case with a UTF-8 mark is worth having too, so that the behaviour the parser already provides stays covered.

@@ -3,9 +3,14 @@
  * between text and JSON. The typed reads go through Find, whose two overloads share one template
  * for the sorted json and the insertion-ordered ojson. A failed read leaves the caller's variable
  * alone, so a default can be set beforehand. Parser exceptions are caught here and become error
- * results.
+ * results. Text comes in as UTF-8, or as UTF-16 when it starts with a UTF-16 byte order mark, and
+ * always goes out as UTF-8.
  */
 #include "base/json.hpp"
+
+#include <bit>
+#include <optional>
+#include <utility>
 
 #include "base/unicode.hpp"
 
@@ -18,6 +23,14 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// utf16Order returns the byte order of a text that starts with a UTF-16 byte order mark. The bytes
+// 0xFE and 0xFF occur nowhere in valid UTF-8, so a UTF-8 text is never mistaken for one.
+std::optional<std::endian> utf16Order(std::string_view s) {
+  if (s.starts_with("\xFF\xFE")) return std::endian::little;
+  if (s.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
 }
 
 // asciiEqualFold compares two ASCII texts ignoring letter case, which is what
@@ -52,8 +65,57 @@
   return nullptr;
 }
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// utf16Unit reads the code unit stored in s[pos] and s[pos + 1].
+char32_t utf16Unit(std::string_view s, size_t pos, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(s[pos]);
+  const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// utf16ToUTF8 converts a text that starts with a byte order mark and drops the mark. Broken UTF-16
+// is an error rather than U+FFFD, so that no stored value is altered silently.
+Result<std::string> utf16ToUTF8(std::string_view s, std::endian order) {
+  if (s.size() % 2 != 0) {
+    return Failf("invalid JSON: the UTF-16 text ends inside a code unit");
+  }
+  std::u32string points;
+  points.reserve(s.size() / 2);
+  size_t pos = 2;  // after the mark
+  while (pos < s.size()) {
+    const size_t start = pos;
+    char32_t c = utf16Unit(s, pos, order);
+    pos += 2;
+    if (isHighSurrogate(c)) {
+      // At the end of the text there is no second unit; 0 then fails the test like any other
+      // unit that is not a low surrogate.
+      const char32_t low = pos < s.size() ? utf16Unit(s, pos, order) : 0;
+      if (!isLowSurrogate(low)) {
+        return Failf("invalid JSON: unpaired UTF-16 surrogate at byte offset {}", start);
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    } else if (isLowSurrogate(c)) {
+      return Failf("invalid JSON: unpaired UTF-16 surrogate at byte offset {}", start);
+    }
+    points.push_back(c);
+  }
+  return Encode(points);
+}
+
 template <class J>
 Result<J> parseText(std::string_view text) {
+  // The parser reads bytes as UTF-8 only, so UTF-16 is converted first. The converted string must
+  // outlive the parse, because text becomes a view of it.
+  std::string converted;
+  if (auto order = utf16Order(text)) {
+    auto utf8 = utf16ToUTF8(text, *order);
+    if (!utf8) return Fail(std::move(utf8.error()));
+    converted = std::move(*utf8);
+    text = converted;
+  }
   try {
     return J::parse(text);
   } catch (const nlohmann::json::exception& e) {
@@ -119,6 +181,8 @@
   return true;
 }
 
+// Both take UTF-8, with or without a byte order mark, and UTF-16 of either byte order when it
+// starts with its mark.
 Result<json> Parse(std::string_view text) { return parseText<json>(text); }
 Result<ojson> ParseOrdered(std::string_view text) { return parseText<ojson>(text); }
 
